The vertical layout of the age gate, the consent screen and the settings popup is a set of hand-computed centre offsets, with window heights typed in separately. Making one text taller or changing one gap means recalculating every offset below it, then the window height, and in settings also the distance that the buttons move up when the ads row is absent. Nothing ties these numbers together, so a slip gives overlaps or uneven gaps. A change of one height or gap should carry through to the rest of its screen. Today's positions and sizes must stay exactly as they are.

The three Build methods place their top-anchored parts with literal centre offsets from the top edge. In the age gate, the explanatory text sits at -265 with a height of 130, the bubble at -490 with 250, the slider at -730 with 120, and the two end numbers at -820 with 50. What a designer thinks about is the gap between two parts, and that appears in no number. It can only be recovered by halving heights and subtracting, and the comment above the bubble does exactly that before it warns that moving one part means checking its neighbours.

The window heights have the same problem one level up. The age gate asks BuildShell for 1120, the consent screen has 970 and 1270 as constants, and settings asks for 1020. Each is in effect the end of the last part plus some room, including the continue button's strip on the screens that have one, but nothing says so. Someone who makes a text taller has to remember the window as well.

The settings popup adds a third dependent number. It passes containerHeight + 20.0f, which is 190, as the distance by which the lower buttons move up when the ads container is absent. Its comment explains that 190 is the difference between the centres at -470 and -660. The expression uses neither centre, so moving the clear button makes both the value and the comment wrong, and the compiler accepts it.

I want to state each screen as a sequence of gaps and heights and let the centres follow. A small Column value keeps the distance from the top edge to the end of the last part. Its Next takes a gap and a height, advances that distance, and returns a Band with the centre offset and the height. Its Height adds a margin below the last part and gives the card height. Each method works out its bands first, builds the shell with the resulting height, and then places its parts in the bands.

The alternative that the file itself suggests is the style of the consent tick rows, which use firstRow and step. That works for equal rows, but it already strains at the divider, which needs 2.5 steps and a correction of 8, and at the last row, which needs a correction of 16. It would not help the age gate, where every height differs. I also consider a component that arranges children at run time, but these screens are static, and it would add behaviour where plain arithmetic before placement is enough.

The layout has to come before BuildShell, because the shell wants the window size up front. This is why Next returns a band and does not create an object. It also puts the whole vertical arrangement of a screen in a few consecutive lines, where a reader can check it. The band carries its height as well as its centre, so a part's height is written once and the placement call cannot disagree with it.

Take a concrete change: the age text grows from 130 to 170 for longer translations. With the present literals, editing only its size makes it cover 180 to 350. It then touches the title, which ends at 180, and leaves 15 above the bubble, which starts at 365. With the column, the text covers 200 to 370 and its centre becomes -285. The bubble moves to -530, the slider to -770 and the end numbers to -860, while the window grows to 1160. All the gaps stay as they were.

With today's heights the result has to be identical, so I derive the gaps from the existing numbers. For the age gate, the title takes 70 to 180, then gaps of 20, 35, 55 and 5 give centres of -265, -490, -730 and -820. The end numbers finish at 845. A gap of 75, a button of 150 and a margin of 50 then give 1120. These are whole numbers with at most a half in between, so float arithmetic represents them exactly and no rounding creeps in.

The consent screen has two bodies that both start under the intro, which ends at 355. I copy the column at that point, and each copy continues on its own. The simple copy gives centres of -475 and -630 and a height of 970. The complex copy gives rows at -450, -600 and -750, the divider at -833, the last row at -916 and a height of 1270. The divider becomes a band 4 high with a gap of 16 on each side, so it stays halfway between its neighbours without a special formula.

The continue button stays anchored to the bottom edge, because the consent window has two heights and the button must follow the lower edge in both. Its height and bottom margin become shared constants: ContinueButton computes its offset of 125 from them, and the columns reserve the same strip. That call to Next discards the returned band on purpose, since the button needs no offset from the top. The 75 or so above the button is then a real gap, assuming the card face probably fills the window.

The two switch chips in settings are the one part whose height this code does not set, because SwitchChip takes a position but no size. I reserve a band of 180 for them, which puts their centre at -290 as today, and a comment says that the band only keeps room. The chips' actual height still has to be checked before anyone tightens that band. The gap of 25 below it is measured from the reserved room and not from the chip's visible edge.

In settings, the distance handed to SettingsPopup becomes the ads band's centre minus the clear band's centre. That is -470 minus -660, so 190 as before, and the unused-looking 170 goes away. If someone widens the gap between the two, the distance grows by the same amount and the clear button is still centred where the container was.

Several comments quote offsets that will no longer appear, so they have to change along with the code: the ranges above the bubble, the overlap note for the two consent blocks, the list of row centres, the divider arithmetic and the 190 in settings. I keep the facts that still matter, such as the two blocks sharing the same space so that only one may be visible. The horizontal numbers, including the label widths beside the links, are not part of this and stay literal.

The public methods, object names and component wiring stay the same, so the loader scene and the main menu scene call them as before, and tests that find objects by name still find them. A useful test reads the anchored positions and size deltas of the named objects and compares them with today's values: -730 for ageSlider, -916 for agreeToAllToggle and -660 for clearDataButton. It should also check the initial window heights of 1120, 1270 and 1020. That pins the arithmetic at the ends of the columns, where a mistake in any gap above would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the age gate, the consent screen and the settings popup in code, as trees of game objects
  * under a canvas. Small helpers make the texts, links, tick rows and continue buttons; each Build
- * method places them on a shell from PopupTemplates and then adds the component that receives
- * pointers to the parts. The loader popups and PrivacyFlow are tied both ways: the popups get the
- * flow as their loader, and the flow gets the popups from BuildLoaderPopups.
+ * method first lays its screen out from the top edge down with a Column, then places the parts on a
+ * shell from PopupTemplates and adds the component that receives pointers to them. The loader
+ * popups and PrivacyFlow are tied both ways: the popups get the flow as their loader, and the flow
+ * gets the popups from BuildLoaderPopups.
  */
 #include "game/privacy/PrivacyScreens.h"
 
@@ -44,6 +45,39 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kRowWidth = 800.0f;
 constexpr float kRowHeight = 130.0f;
+constexpr float kTitleTop = 70.0f;
+constexpr float kTitleHeight = 110.0f;
+// The continue button hangs from the bottom edge: its height and the room left below it.
+constexpr float kContinueHeight = 150.0f;
+constexpr float kContinueMargin = 50.0f;
+
+// A horizontal strip of a card. `y` is the offset of its centre from the card's top edge, so it is
+// negative and goes with the kTop anchor.
+struct Band {
+    float y;
+    float height;
+};
+
+// Lays a card out from its top edge down. Each band starts a gap below the one before it, so a
+// changed height or gap moves everything under it and the height of the card as well. A copy goes
+// on from the same place independently, which lets two bodies share one heading.
+class Column {
+public:
+    // Leaves `gap` free under the last band and takes the next `height`. The result may be ignored
+    // to reserve room for something that is placed another way.
+    Band Next(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return {-(top + height * 0.5f), height};
+    }
+
+    // The height of a card that ends `margin` below the last band.
+    [[nodiscard]] float Height(float margin) const { return bottom_ + margin; }
+
+private:
+    // Distance from the top edge down to the end of the last band: positive, unlike Band::y.
+    float bottom_ = 0.0f;
+};
 
 std::string T(const char* key) { return engine::Localization::Text(key); }
 
@@ -57,10 +91,10 @@
     return t;
 }
 
-// Kept to one line: a long translation shrinks to fit the 800 by 110 box instead of running into
-// the text below.
-engine::Text& Title(GameObject* face, const std::string& text) {
-    auto& t = TextAt(face, "Title", kTop, {0.0f, -125.0f}, {800.0f, 110.0f}, text, 76.0f, true, Palette::Ink);
+// Kept to one line: a long translation shrinks to fit the width of 800 instead of running into the
+// text below.
+engine::Text& Title(GameObject* face, Band band, const std::string& text) {
+    auto& t = TextAt(face, "Title", kTop, {0.0f, band.y}, {800.0f, band.height}, text, 76.0f, true, Palette::Ink);
     t.SetWrap(false);
     t.SetShrinkToFit(true);
     return t;
@@ -112,9 +146,11 @@
     return toggle;
 }
 
-// The continue button of a screen that waits for an answer: grey until it may be pressed.
+// The continue button of a screen that waits for an answer: grey until it may be pressed. The
+// screen's Column has to reserve kContinueHeight and kContinueMargin for it.
 Widgets::ButtonParts ContinueButton(GameObject* face) {
-    auto parts = Widgets::RoundButton("continueButton", face, kBottom, {0.0f, 125.0f}, {580.0f, 150.0f},
+    auto parts = Widgets::RoundButton("continueButton", face, kBottom,
+                                      {0.0f, kContinueMargin + kContinueHeight * 0.5f}, {580.0f, kContinueHeight},
                                       T("common.continue"), Palette::Primary, Palette::PrimaryDark);
     parts.uiButton->SetDisableTempOnClick(true);
     // The cast gives null when the button's target graphic is not an Image, and DisabledLook then
@@ -135,15 +171,22 @@
 }
 
 Popup& PrivacyScreens::BuildAgeGatePopup(GameObject* canvas, PrivacyFlow& flow) {
-    const auto shell = PopupTemplates::BuildShell("AgeGatePopup", canvas, {900.0f, 1120.0f});
+    Column column;
+    const Band titleBand = column.Next(kTitleTop, kTitleHeight);
+    const Band textBand = column.Next(20.0f, 130.0f);
+    const Band bubbleBand = column.Next(35.0f, 250.0f);
+    const Band sliderBand = column.Next(55.0f, 120.0f);
+    const Band endsBand = column.Next(5.0f, 50.0f);
+    column.Next(75.0f, kContinueHeight);
+
+    const auto shell =
+        PopupTemplates::BuildShell("AgeGatePopup", canvas, {900.0f, column.Height(kContinueMargin)});
     GameObject* face = shell.face;
-    Title(face, T("privacy.ageTitle"));
-    TextAt(face, "Text", kTop, {0.0f, -265.0f}, {780.0f, 130.0f}, T("privacy.ageText"), 44.0f, false,
+    Title(face, titleBand, T("privacy.ageTitle"));
+    TextAt(face, "Text", kTop, {0.0f, textBand.y}, {780.0f, textBand.height}, T("privacy.ageText"), 44.0f, false,
            Palette::SoftInk);
 
-    // Measured down from the top of the face, the bubble covers 365 to 615, the slider 670 to 790
-    // and the two end numbers 795 to 845, so moving one means checking its neighbours.
-    auto& bubble = Widgets::Placed("AgeBubble", face, kTop, {0.0f, -490.0f}, {330.0f, 250.0f});
+    auto& bubble = Widgets::Placed("AgeBubble", face, kTop, {0.0f, bubbleBand.y}, {330.0f, bubbleBand.height});
     Widgets::RoundedImage(bubble, Palette::CardShade, 60.0f).SetRaycastTarget(false);
     // The starting text matches the slider's lowest value.
     auto& ageText = TextAt(&bubble, "ageText", kCentre, {0.0f, 22.0f}, {300.0f, 170.0f}, "0", 150.0f, true,
@@ -152,7 +195,7 @@
     TextAt(&bubble, "Years", kCentre, {0.0f, -88.0f}, {300.0f, 56.0f}, T("privacy.years"), 36.0f, false,
            Palette::SoftInk);
 
-    auto& sliderObject = Widgets::Placed("ageSlider", face, kTop, {0.0f, -730.0f}, {740.0f, 120.0f});
+    auto& sliderObject = Widgets::Placed("ageSlider", face, kTop, {0.0f, sliderBand.y}, {740.0f, sliderBand.height});
     // Fully transparent, yet its area is 120 high against 28 for the visible track, so a finger
     // need not hit the bar exactly. The images added under it have raycasts off and leave the
     // touches to this one.
@@ -189,9 +232,10 @@
     slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
     // The slider is 740 wide and centred, so its ends lie at -370 and 370; each number is centred
     // 20 inside its end.
-    TextAt(face, "Min", kTop, {-370.0f + 20.0f, -820.0f}, {80.0f, 50.0f}, "0", 34.0f, false, Palette::SoftInk);
-    TextAt(face, "Max", kTop, {370.0f - 20.0f, -820.0f}, {80.0f, 50.0f}, engine::Localization::FormatN0(MaxAge), 34.0f,
-           false, Palette::SoftInk);
+    TextAt(face, "Min", kTop, {-370.0f + 20.0f, endsBand.y}, {80.0f, endsBand.height}, "0", 34.0f, false,
+           Palette::SoftInk);
+    TextAt(face, "Max", kTop, {370.0f - 20.0f, endsBand.y}, {80.0f, endsBand.height},
+           engine::Localization::FormatN0(MaxAge), 34.0f, false, Palette::SoftInk);
 
     auto next = ContinueButton(face);
 
@@ -207,13 +251,34 @@
 // window starts at the larger height; ConsentPopup receives both heights and the window's rect
 // along with the blocks.
 Popup& PrivacyScreens::BuildConsentPopup(GameObject* canvas, PrivacyFlow& flow) {
-    constexpr float simpleHeight = 970.0f;
-    constexpr float complexHeight = 1270.0f;
+    Column column;
+    const Band titleBand = column.Next(kTitleTop, kTitleHeight);
+    const Band introBand = column.Next(15.0f, 160.0f);
+
+    // Both bodies start under the intro, so each goes on from its own copy of the column.
+    Column simpleColumn = column;
+    const Band simpleTextBand = simpleColumn.Next(35.0f, 170.0f);
+    const Band linksBand = simpleColumn.Next(25.0f, 90.0f);
+    simpleColumn.Next(95.0f, kContinueHeight);
+    const float simpleHeight = simpleColumn.Height(kContinueMargin);
+
+    constexpr float rowGap = 20.0f;
+    // The same on either side of the divider, which keeps it halfway between its neighbours.
+    constexpr float dividerGap = 16.0f;
+    Column complexColumn = column;
+    const Band termsBand = complexColumn.Next(30.0f, kRowHeight);
+    const Band privacyBand = complexColumn.Next(rowGap, kRowHeight);
+    const Band adsBand = complexColumn.Next(rowGap, kRowHeight);
+    const Band dividerBand = complexColumn.Next(dividerGap, 4.0f);
+    const Band allBand = complexColumn.Next(dividerGap, kRowHeight);
+    complexColumn.Next(89.0f, kContinueHeight);
+    const float complexHeight = complexColumn.Height(kContinueMargin);
+
     const auto shell = PopupTemplates::BuildShell("ConsentPopup", canvas, {940.0f, complexHeight});
     GameObject* face = shell.face;
-    Title(face, T("privacy.consentTitle"));
-    TextAt(face, "Text", kTop, {0.0f, -275.0f}, {820.0f, 160.0f}, T("privacy.consentIntro"), 42.0f, false,
-           Palette::SoftInk);
+    Title(face, titleBand, T("privacy.consentTitle"));
+    TextAt(face, "Text", kTop, {0.0f, introBand.y}, {820.0f, introBand.height}, T("privacy.consentIntro"), 42.0f,
+           false, Palette::SoftInk);
 
     // The link callbacks stay with the buttons, so they hold a Ref and do nothing once the flow is
     // gone. Each callback is added to two links, one in either block.
@@ -225,45 +290,40 @@
         if (PrivacyFlow* f = ref.Get()) f->NavigateToPrivacyPolicy();
     };
 
-    // Both blocks fill the same face and overlap: this text is centred at -475 and the first tick
-    // row at -450. Only one block can be visible at a time.
+    // Both blocks fill the same face and overlap, since their columns start at the same place. Only
+    // one block can be visible at a time.
     auto& simple = Widgets::Stretched("simpleContinueBlock", face);
-    TextAt(&simple, "Text", kTop, {0.0f, -475.0f}, {820.0f, 170.0f}, T("privacy.consentSimple"), 44.0f, false,
-           Palette::Ink);
+    TextAt(&simple, "Text", kTop, {0.0f, simpleTextBand.y}, {820.0f, simpleTextBand.height},
+           T("privacy.consentSimple"), 44.0f, false, Palette::Ink);
     // The two links are 380 wide and centred 205 to either side, which leaves a gap of 30 between
     // them.
-    Link(&simple, "termsLink", kTop, {-205.0f, -630.0f}, {380.0f, 90.0f}, T("privacy.terms")).OnClick().Add(terms);
-    Link(&simple, "privacyLink", kTop, {205.0f, -630.0f}, {380.0f, 90.0f}, T("privacy.privacyPolicy"))
+    Link(&simple, "termsLink", kTop, {-205.0f, linksBand.y}, {380.0f, linksBand.height}, T("privacy.terms"))
+        .OnClick()
+        .Add(terms);
+    Link(&simple, "privacyLink", kTop, {205.0f, linksBand.y}, {380.0f, linksBand.height}, T("privacy.privacyPolicy"))
         .OnClick()
         .Add(policy);
 
     auto& complex = Widgets::Stretched("complexContinueBlock", face);
-    // Row centres fall at -450, -600 and -750, and the last row at -916. With rows 130 high, a
-    // step of 150 leaves gaps of 20.
-    constexpr float firstRow = -450.0f;
-    constexpr float step = 150.0f;
     // A link centred 100 in from the right edge of an 800 row spans 615 to 785, so a label of 470,
     // ending at 610, just clears it. Without a link the label may run on to 760.
     constexpr float withLink = 470.0f;
     constexpr float withoutLink = 620.0f;
-    auto& termsToggle = CheckRow(&complex, "termsToggle", {0.0f, firstRow}, T("privacy.acceptTerms"), withLink);
+    auto& termsToggle = CheckRow(&complex, "termsToggle", {0.0f, termsBand.y}, T("privacy.acceptTerms"), withLink);
     Link(&termsToggle.gameObject(), "termsLink", {1.0f, 0.5f}, {-100.0f, 0.0f}, {170.0f, 90.0f}, T("privacy.read"))
         .OnClick()
         .Add(terms);
     auto& privacyToggle =
-        CheckRow(&complex, "privacyToggle", {0.0f, firstRow - step}, T("privacy.acceptPrivacy"), withLink);
+        CheckRow(&complex, "privacyToggle", {0.0f, privacyBand.y}, T("privacy.acceptPrivacy"), withLink);
     Link(&privacyToggle.gameObject(), "privacyLink", {1.0f, 0.5f}, {-100.0f, 0.0f}, {170.0f, 90.0f},
          T("privacy.read"))
         .OnClick()
         .Add(policy);
-    auto& adsToggle =
-        CheckRow(&complex, "adsToggle", {0.0f, firstRow - 2.0f * step}, T("privacy.personalisedAds"), withoutLink);
-    // The ads row ends at -815 and the last row starts at -851; the line's centre, -450 - 375 - 8
-    // = -833, is exactly halfway.
-    auto& rule = Widgets::Placed("Divider", &complex, kTop, {0.0f, firstRow - 2.5f * step - 8.0f}, {kRowWidth, 4.0f});
+    auto& adsToggle = CheckRow(&complex, "adsToggle", {0.0f, adsBand.y}, T("privacy.personalisedAds"), withoutLink);
+    auto& rule = Widgets::Placed("Divider", &complex, kTop, {0.0f, dividerBand.y}, {kRowWidth, dividerBand.height});
     Widgets::RoundedImage(rule, Palette::Quiet, 2.0f).SetRaycastTarget(false);
-    auto& allToggle = CheckRow(&complex, "agreeToAllToggle", {0.0f, firstRow - 3.0f * step - 16.0f},
-                               T("privacy.agreeAll"), withoutLink, true);
+    auto& allToggle =
+        CheckRow(&complex, "agreeToAllToggle", {0.0f, allBand.y}, T("privacy.agreeAll"), withoutLink, true);
 
     // Sits on the face, outside both blocks, so one button serves both layouts. The bottom anchor
     // keeps it 125 above the lower edge at either height.
@@ -291,24 +351,32 @@
 }
 
 Popup& PrivacyScreens::BuildSettingsPopup(GameObject* canvas) {
-    constexpr float containerHeight = 170.0f;
-    const auto shell = PopupTemplates::BuildShell("SettingsPopup", canvas, {900.0f, 1020.0f});
+    Column column;
+    const Band titleBand = column.Next(kTitleTop, kTitleHeight);
+    // SwitchChip sets its own height; this band only keeps room for the chips and centres them.
+    const Band chipBand = column.Next(20.0f, 180.0f);
+    const Band adsBand = column.Next(25.0f, kRowHeight);
+    const Band clearBand = column.Next(60.0f, 130.0f);
+    const Band closeBand = column.Next(50.0f, 150.0f);
+
+    const auto shell = PopupTemplates::BuildShell("SettingsPopup", canvas, {900.0f, column.Height(95.0f)});
     GameObject* face = shell.face;
-    Title(face, T("settings.title"));
-    Widgets::SwitchChip(*face, "Music", kTop, {-205.0f, -290.0f}, T("settings.music")).AddComponent<MusicSwitch>();
-    Widgets::SwitchChip(*face, "Sounds", kTop, {205.0f, -290.0f}, T("settings.sounds")).AddComponent<SoundsSwitch>();
-
-    auto& container = Widgets::Placed("personalisedAdsContainer", face, kTop, {0.0f, -470.0f}, {kRowWidth, kRowHeight});
+    Title(face, titleBand, T("settings.title"));
+    Widgets::SwitchChip(*face, "Music", kTop, {-205.0f, chipBand.y}, T("settings.music")).AddComponent<MusicSwitch>();
+    Widgets::SwitchChip(*face, "Sounds", kTop, {205.0f, chipBand.y}, T("settings.sounds")).AddComponent<SoundsSwitch>();
+
+    auto& container = Widgets::Placed("personalisedAdsContainer", face, kTop, {0.0f, adsBand.y},
+                                      {kRowWidth, adsBand.height});
     container.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1.0f});
     // CheckRow anchors to the top of its parent, so half a row down, -65, centres the row in the
     // container of the same height.
     auto& checkbox = CheckRow(&container, "personalisedAdsCheckbox", {0.0f, -kRowHeight * 0.5f},
                               T("settings.personalisedAds"), 620.0f);
 
-    auto clear = Widgets::RoundButton("clearDataButton", face, kTop, {0.0f, -660.0f}, {720.0f, 130.0f},
+    auto clear = Widgets::RoundButton("clearDataButton", face, kTop, {0.0f, clearBand.y}, {720.0f, clearBand.height},
                                       T("settings.clearData"), Palette::Quiet, Palette::QuietDark, Palette::Ink);
     clear.uiButton->SetDisableTempOnClick(true);
-    auto close = Widgets::RoundButton("closeButton", face, kTop, {0.0f, -850.0f}, {580.0f, 150.0f},
+    auto close = Widgets::RoundButton("closeButton", face, kTop, {0.0f, closeBand.y}, {580.0f, closeBand.height},
                                       T("common.close"), Palette::Primary, Palette::PrimaryDark);
     PopupTemplates::CloseWith(shell, *close.button);
 
@@ -323,9 +391,9 @@
     // container belongs in this list too if it is to move with them.
     parts.below = {clear.object->GetComponent<engine::RectTransform>(),
                    close.object->GetComponent<engine::RectTransform>()};
-    // Comes to 190, the distance from the container's centre at -470 to the clear button's at
-    // -660. Moved up by that much, the clear button lands exactly in the container's place.
-    parts.containerHeight = containerHeight + 20.0f;
+    // The distance from the container's centre down to the clear button's. Moved up by that much,
+    // the clear button is centred exactly where the container was.
+    parts.containerHeight = adsBand.y - clearBand.y;
     settings.SetParts(std::move(parts));
     return *shell.popup;
 }
